In a list with several rest columns, the room beyond their widest texts is always split evenly, so a description gets no more spare room than a short name beside it. The control table should be able to write "rest*2" for a rest column that takes two parts of that room where a plain "rest" takes one. Today such a width silently hides the column. Parts go up to 100, and anything after the star that is not a whole number above 0 counts as one part. Plain "rest" columns must keep their present widths, and so must lists without room for every text.

When the list has room for every text, giveTheRest hands each rest column its wanted width and then an even slice of what is left. The slice comes from (left - allWanted) * (place + 1) / rests.size(), so the only thing that counts is how many rest columns there are. A table author who wants one of them to take more of the spare width has no way to say so. A percentage is no substitute, because a share column takes a fixed part of the list's width whatever its text needs.

Writing something like "rest*2" today is worse than having no effect. columnSizings compares the whole word with "rest", so this text falls to the last branch, where toDouble() fails and returns 0. The result is a Share of 0, which hidden() treats as a hidden column. The new notation therefore takes over a spelling that has no useful meaning now.

The number needs a place to live, and ColumnSizing already has one. Its share member is a percentage for a Share column, and hidden() looks at it only when the kind is Share. A Rest sizing can carry its parts there without being mistaken for a hidden column, and the struct keeps its shape. A plain "rest" still ends up with share 0, exactly like a Rest sizing built elsewhere without a share, so 0 has to read as one part. I put that rule in one small function, partsOf, instead of relying on the parser to store 1. The header describes share only for a share column; that remains true, though the notation probably deserves a line there later.

For the split itself I keep integer running totals and replace the count of columns with the sum of parts. Weighting with doubles and qRound would also work, but it could move a pixel in lists that use plain "rest". With one part each, the parts so far equal place + 1 and their sum equals rests.size(), so the integer formula gives the same quotient as before. The last total is always the whole room beyond, so the widths still fill what the other columns leave.

Take wanted widths of 100 and 80 in a list 480 wide with no other columns. The texts need 180, which leaves 300. With "rest,rest" both the present and the new arithmetic give 250 and 230. With "rest*2,rest" the present code hides the first column, so the second takes all 480. The new code cuts the 300 at 200 and 300, which gives 300 and 180. If only 100 pixels are left over, the cuts fall at 66 and 100, so the columns grow by 66 and 34 and no pixel is lost.

Parts apply only to the room beyond the texts. When left is smaller than allWanted, the code continues to sharedUpTo, where the shorter texts show whole first. Weighting that branch could cut a short text while a longer neighbour shows whole, which contradicts the rule the header states. I leave it alone, so "rest*2,rest" and "rest,rest" get the same widths there.

The text after the star is read with toInt(), which yields 0 for an empty, fractional or otherwise unreadable number. partsOf then clamps the value between 1 and 100, so "rest*", "rest*0" and "rest*1.5" all behave like a plain "rest" instead of making the column vanish. The upper limit also keeps the product of room and parts well inside qint64. With no rest columns the sum of parts is 0, but the loop that divides by it has no iterations.

Listbox.cpp keeps the result of columnSizings and passes it to both columnWidths and giveTheRest, so the parts reach each calculation without a change there. Tests should pin the 300 and 180 split, the uneven 66 and 34 case, the fallback to one part and the limit of 100. They should also check that a list too narrow for its texts ignores the parts. The existing plain "rest" cases guard the even split.

@@ -6,6 +6,29 @@
 namespace platform {
 
 namespace {
+
+// How many parts of the room beyond the texts a rest column takes: the number after its star, kept
+// in `share`. A plain "rest", whose share is 0, takes one.
+qint64 partsOf(const ColumnSizing& rest) {
+    constexpr double kMostParts = 100;
+    return qint64(std::clamp(rest.share, 1.0, kMostParts));
+}
+
+// The `wanted` widths, each with its parts of the room `beyond` them, cut at running totals that
+// are rounded down, so that together they take the room exactly.
+QList<int> grownByParts(qint64 beyond, const QList<int>& wanted, const QList<qint64>& parts) {
+    const qint64 allParts = std::accumulate(parts.cbegin(), parts.cend(), qint64(0));
+    qint64 partsSoFar = 0;
+    qint64 given = 0;
+    QList<int> widths;
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        partsSoFar += parts[place];
+        const qint64 upTo = beyond * partsSoFar / allParts;
+        widths << wanted[place] + int(upTo - given);
+        given = upTo;
+    }
+    return widths;
+}
 
 // What columns take together when none is wider than `level`, unless its low width is.
 qint64 takenUpTo(qint64 level, const QList<int>& low, const QList<int>& high) {
@@ -71,8 +94,11 @@
             sizings.append({ColumnSizing::Kind::Fit});
         } else if (width == QLatin1String("code")) {
             sizings.append({ColumnSizing::Kind::Code});
-        } else if (width == QLatin1String("rest")) {
-            sizings.append({ColumnSizing::Kind::Rest});
+        } else if (width.section(QLatin1Char('*'), 0, 0).trimmed() == QLatin1String("rest")) {
+            // "rest*2" takes two parts of the room beyond the texts; no readable number leaves 0,
+            // which counts as one part.
+            const int parts = width.section(QLatin1Char('*'), 1).toInt();
+            sizings.append({ColumnSizing::Kind::Rest, double(parts)});
         } else {
             width.remove(QLatin1Char('%'));
             sizings.append({ColumnSizing::Kind::Share, width.toDouble()});
@@ -127,27 +153,24 @@
     QList<int> yieldedTo;
     QList<int> least;
     QList<int> wanted;
+    QList<qint64> parts;
     for (qsizetype column = 0; column < sizings.size(); ++column) {
         if (sizings[column].kind == ColumnSizing::Kind::Rest) {
             rests << column;
             least << needs.least.value(column);
             yieldedTo << std::min(least.last(), needs.yieldedTo.value(column));
             wanted << std::max(least.last(), needs.wanted.value(column));
+            parts << partsOf(sizings[column]);
         } else if (!sizings[column].hidden()) {
             taken += widths.value(column);
         }
     }
     const qint64 left = std::max(0, listWidth - taken);
     const qint64 allWanted = std::accumulate(wanted.cbegin(), wanted.cend(), qint64(0));
-    // With room for every text, each takes what it wants and an even part of the room beyond, cut
-    // at rounded running totals.
+    // With room for every text, each takes what it wants and its parts of the room beyond.
     if (left >= allWanted) {
-        qint64 given = 0;
-        for (qsizetype place = 0; place < rests.size(); ++place) {
-            const qint64 upTo = (left - allWanted) * (place + 1) / rests.size();
-            widths[rests[place]] = wanted[place] + int(upTo - given);
-            given = upTo;
-        }
+        const QList<int> grown = grownByParts(left - allWanted, wanted, parts);
+        for (qsizetype place = 0; place < rests.size(); ++place) widths[rests[place]] = grown[place];
         return;
     }
     // Short of that, the shorter texts show whole first; short of room for the headings, the
